Baked vertex colours ignore a material's multiply colour. A geometry whose diffuse image or diffuse colour is tinted through that slot, which is where glTF's base colour factor goes when there is a texture, bakes as if the tint were not there, so a red-tinted white texture comes out plain white in the mesh that the exporters work on. The baked colours should include the multiply colour of the material that supplies the image or the flat colour, combined in linear light. Materials without a multiply colour, or with a white one, must bake exactly as they do today.

The bake takes its base colour from two places. `textureContents` returns the first diffuse image among the geometry's materials, and `flatColour` returns the first diffuse colour, converted to bytes. Neither of them reads `material->multiply`, so the tint is lost as soon as the image or the colour has been taken out of its material.

That loss matters because the slot has a defined meaning. `Material` documents the colour of a fragment as diffuse × multiply × vertex colour, and it describes `multiply` as the place for glTF's base colour factor when there is a texture. A model with a neutral texture and a coloured factor is therefore ordinary input, and its baked colours differ from what the material describes.

A small example shows the error. Take a white texel, bytes (255, 255, 255), on a material whose multiply colour is (1.0, 0.6, 0.2). Today `sample` returns the texel's bytes as they are, so the vertex becomes (255, 255, 255). With the tint included it becomes (255, 153, 51). A plain white diffuse colour under the same multiply colour goes from (255, 255, 255) to (255, 153, 51) in the same way.

The product has to be taken in linear light, because `Color` stores its components sRGB-encoded and linear factors are converted to that form by the readers. Multiplying the encoded values would be simpler, but it gives a different answer for mid tones. A texel byte of 128 under a component of 0.6 would give about 77 that way, whereas decoding both, multiplying and encoding again gives 74. White texels hide this difference, so a mid-tone value is the more useful check.

I put the arithmetic in one small class, `MultiplyTint`, which is built from a material and maps three bytes to three bytes. Both the sampler and `flatColour` already produce sRGB bytes, so the same operation serves both paths. Because the input is a byte, each channel has only 256 possible results. I therefore compute a table per channel once and look the result up, which avoids several `std::pow` calls for every vertex of a dense mesh.

The tint must come from the same material as the image. If the search kept returning only the image, the bake would have to look for the material a second time and could end up pairing one material's texture with another's tint. So the search returns the material instead, under the name `texturedMaterial`, and `TextureSampler::make` takes that material and reads both the image and the tint from it. The rule that one texture serves the whole geometry stays, and the tint now follows that texture.

An alternative is to apply the tint in `bakeNode` after sampling. That would leave the sampler unaware of materials, but `bakeNode` would then have to carry a second value beside the sampler and remember to combine the two. Keeping the tint inside the sampler means that any colour it hands out is already complete. Tinting the whole `QImage` up front is also possible, but it would touch every pixel of a large texture when the bake only reads one texel per vertex.

Materials without a tint must not change at all. When the multiply slot holds no colour I use white, whose linear factor is exactly 1. Each table entry is then a byte decoded and encoded again, and rounding to the nearest byte returns the same byte, so the table is the identity. The flat colour still goes through `toByte` first, with its truncation and its handling of NaN, and only then through the table, so an untinted flat colour also keeps its present value.

Some values need care. The components of a colour are meant to lie between 0 and 1, so I clamp the tint to that range, which also keeps every result within a byte. A component that is not finite leaves its channel untouched, because a damaged factor should not turn a whole texture black. A component of 0 does give 0 for its channel, which is what the material asks for. If the slot holds something other than a colour, `color()` returns null and the bake behaves as it does now.

Alpha needs a decision too. The sampler works on premultiplied texels, so transparent parts are already darkened before the tint applies, and that remains so. I leave the alpha of the multiply colour out of the product, in line with `flatColour`, which ignores the alpha of the diffuse colour. Letting it darken the result would be a separate decision about how transparency should appear in a mesh that only has red, green and blue.

Vertex colours need no code of their own. Without a texture they tint the flat colour, as the comment in `bakeNode` says, and that flat colour now contains the multiply colour. Such a geometry therefore ends up with all three factors that `Material` names. The STL and 3MF writers use `BakedMesh::makeError`, and neither that function nor the signature of `bake` is affected, so for callers the only difference is in the colours of tinted models.

A test should bake a white texture under (1.0, 0.6, 0.2) and expect (255, 153, 51), and do the same with a white diffuse colour. A grey texel of 128 under 0.6 should give 74, which pins the linear product. One more case should have two materials where only the second holds an image, with a different multiply colour on each, and expect the tint of the second. Finally, the same texture baked with an empty multiply slot and with a white one should give identical bytes.

@@ -24,14 +24,55 @@
 constexpr std::array<std::uint8_t, 3> kDefaultColour{200, 200, 200};
 constexpr int kTextureSideLimit = 16384;
 
+// The colour in a material's multiply slot, which scales what its diffuse slot shows. The
+// product is taken in linear light; the tint's alpha is left aside, as the diffuse colour's
+// is. One table per channel maps an sRGB byte to its tinted byte, so that tinting a vertex
+// costs no more than three lookups. Without a multiply colour every byte maps to itself.
+class MultiplyTint {
+public:
+    explicit MultiplyTint(const scene::Material& material)
+    {
+        const scene::Color* held = material.multiply.color();
+        const scene::Color colour = held ? *held : scene::Color::white();
+        m_channels = {makeTable(colour.r), makeTable(colour.g), makeTable(colour.b)};
+    }
+
+    std::array<std::uint8_t, 3> apply(const std::array<std::uint8_t, 3>& bytes) const
+    {
+        return {m_channels[0][bytes[0]], m_channels[1][bytes[1]], m_channels[2][bytes[2]]};
+    }
+
+private:
+    using Table = std::array<std::uint8_t, 256>;
+
+    static Table makeTable(float component)
+    {
+        // A component that is not finite leaves its channel as it is.
+        const float factor =
+            std::isfinite(component) ? scene::Color::srgbToLinear(std::clamp(component, 0.0f, 1.0f)) : 1.0f;
+        Table table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const float linear = scene::Color::srgbToLinear(float(i) / 255.0f) * factor;
+            table[i] = std::uint8_t(std::lround(scene::Color::linearToSrgb(linear) * 255.0f));
+        }
+        return table;
+    }
+
+    std::array<Table, 3> m_channels;
+};
+
 // One decoded texture as premultiplied RGBA bytes in sRGB, row 0 the image's top row.
 // Drawing onto premultiplied storage is what makes transparent texels read as black and
-// partly transparent ones come out darkened by their alpha.
+// partly transparent ones come out darkened by their alpha. Samples include the multiply
+// tint of the material that holds the texture.
 class TextureSampler {
 public:
-    static std::optional<TextureSampler> make(const scene::MaterialImage& contents)
-    {
-        QImage image = contents.image();
+    static std::optional<TextureSampler> make(const scene::Material& material)
+    {
+        const scene::MaterialImagePtr contents = material.diffuse.image();
+        if (!contents)
+            return std::nullopt;
+        QImage image = contents->image();
         if (image.isNull() || image.width() < 1 || image.height() < 1 || image.width() >= kTextureSideLimit
             || image.height() >= kTextureSideLimit)
             return std::nullopt;
@@ -40,7 +81,7 @@
         image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (image.isNull())
             return std::nullopt;
-        return TextureSampler(std::move(image));
+        return TextureSampler(std::move(image), MultiplyTint(material));
     }
 
     std::array<std::uint8_t, 3> sample(float u, float v) const
@@ -50,22 +91,23 @@
         const int column = std::clamp(static_cast<int>(width * (u - std::floor(u))), 0, width - 1);
         const int row = std::clamp(static_cast<int>(height * (v - std::floor(v))), 0, height - 1);
         const uchar* texel = m_image.constScanLine(row) + std::size_t(column) * 4;
-        return {texel[0], texel[1], texel[2]};
+        return m_tint.apply({texel[0], texel[1], texel[2]});
     }
 
 private:
-    explicit TextureSampler(QImage image) : m_image(std::move(image)) {}
+    TextureSampler(QImage image, const MultiplyTint& tint) : m_image(std::move(image)), m_tint(tint) {}
     QImage m_image;
+    MultiplyTint m_tint;
 };
 
 // The first material of the geometry whose diffuse contents are an image: one texture
-// serves the whole geometry, whatever material each element uses.
-scene::MaterialImagePtr textureContents(const scene::Geometry& geometry)
+// serves the whole geometry, together with its material's tint, whatever material each
+// element uses.
+scene::MaterialPtr texturedMaterial(const scene::Geometry& geometry)
 {
     for (const scene::MaterialPtr& material : geometry.materials)
-        if (material)
-            if (scene::MaterialImagePtr image = material->diffuse.image())
-                return image;
+        if (material && material->diffuse.isImage())
+            return material;
     return nullptr;
 }
 
@@ -80,7 +122,7 @@
     for (const scene::MaterialPtr& material : geometry.materials)
         if (material)
             if (const scene::Color* colour = material->diffuse.color())
-                return std::array<std::uint8_t, 3>{toByte(colour->r), toByte(colour->g), toByte(colour->b)};
+                return MultiplyTint(*material).apply({toByte(colour->r), toByte(colour->g), toByte(colour->b)});
     return std::nullopt;
 }
 
@@ -110,8 +152,8 @@
     const QMatrix4x4 world = node.worldTransform();
     const GeometrySource* uvSource = geometry.firstSource(GeometrySource::Semantic::texcoord);
     const auto uvs = uvSource ? uvSource->floatVectors(2) : std::nullopt;
-    const scene::MaterialImagePtr texture = textureContents(geometry);
-    const auto sampler = texture ? TextureSampler::make(*texture) : std::nullopt;
+    const scene::MaterialPtr textured = texturedMaterial(geometry);
+    const auto sampler = textured ? TextureSampler::make(*textured) : std::nullopt;
     const auto flat = flatColour(geometry);
     const auto fallback = flat.value_or(kDefaultColour);
     // Without a texture, colours a model holds per vertex (a scan's) tint its flat colour.
